A measurement log can cover several streams, but the report page gives its figures only for the log as a whole. After a night in which the instrument was switched between two servers, the page cannot tell which of them had the continuity errors or the large delay factor.

When the measured rows name more than one stream, the page should show the main figures of the streams separately, between the tiles and the charts. A remark under the tiles should say that they cover the whole log. The page must stay bounded in size, and a log of one stream should give the same page as today.

reportPage builds the upper part of the page from facts, verdict and tiles, and then continues with the charts. tiles takes nothing but the LogSummary, so it can only tell what the summary tells. LogSummary holds one errors count, one frameRate range and one delayFactor range for the whole log, plus servers, which is a plain list of names with no figures attached. Nothing in the summary connects a name to a number.

That is fine while the log watches one stream. A LogEntry carries its own server, though, so a log can hold rows from several streams, and then the single figures mix them. A mean bit rate over two streams of different rates describes neither of them, and an error total does not say where the errors came from. The reader has to go back to the log file for the answer that the report is supposed to give.

A small example shows the problem. Suppose a log has two Period rows for a first server, each with a frameRate of 10,000,000 and 0 errors, and then two Period rows for a second server, each with 4,000,000 and with 3 errors and 1 error. Today the page can report 4 errors in total and, if the summary averages over all rows, a mean of 7,000,000 bit/s, a rate at which neither stream was ever received.

With the new table the first server gets a row with 2 seconds, 0 seconds with errors, 0 continuity errors and a mean of 10,000,000 bit/s. The second gets 2 seconds, 2 seconds with errors, 4 continuity errors and a mean of 4,000,000 bit/s. The tiles keep their totals, and the remark below them says that they are of the whole log.

The natural home for such figures might seem to be LogSummary, but that would mean changing its header and the code that fills it, and possibly its JSON and text forms as well. The page already receives the MeasurementRecord beside the summary, and the rows have everything that is needed. So I collect the figures here, in streamsOf, and leave the summary alone. If another output ever wants the same figures, moving the function is easy.

streamsOf walks over the entries once and considers only Period rows, because those are the measurements. A std::map from server name to position finds the right StreamFigures, while the figures themselves sit in a vector. This keeps the streams in the order in which they first appear in the log, which follows the story of the night better than alphabetical order would. It also avoids a linear search for each row, which matters for a log with very many rows. The map needs its own include.

For the ranges I reuse the existing Range struct instead of inventing another one. A small helper, extend, takes one optional value at a time. An empty optional changes nothing, the first value sets both least and most, and the mean is updated as a running mean, so no separate sum has to be kept. With the values 4 and 10, the mean goes from 4 to 4 + (10 - 4) / 2, which is 7.

Columns can be missing in a row, since every number in LogEntry is optional. A missing errors value counts as 0 errors, but the row still counts as a measured second. If a stream has no frame rate, delay factor or inter-arrival time in any of its rows, the count of that range stays 0 and the cell stays blank. A blank cell says that the figure is unknown, whereas a 0 would claim a measurement that nobody made.

The server can be empty when the log was not told which one is set. Those rows get a group of their own, shown as "not told to the log". I do not attach them to a neighbouring stream, because that would be a guess. For the same reason the remark under the tiles gives no number of streams: the rows without a name may well belong to a stream that is named elsewhere in the log.

A stream that is watched twice, with another one in between, keeps a single row. Its times are therefore headed "First seen" and "Last seen" and not "From" and "To", which would suggest that the stream was measured throughout. The "Seconds" column gives the number of Period rows and so shows how much was really measured between the two times.

I leave time without a stream out of this table on purpose. The absence is kept in Span objects, which have a kind and two times but no server. Assigning an absence to one stream would need a rule for the case in which the server is switched just as the stream goes away, and any such rule could blame the wrong stream. The soft line under the heading says that only measured seconds are counted, so the table does not pretend to know more.

The header promises that the size of the page does not grow with the log's, and a log could in principle name very many servers. The table therefore stops at mostRows rows and uses restNote for the remainder, just as the crossings table does with its own count. The names go through table(), as the texts of the other tables do. A test with a server name that contains "<" should confirm that it arrives escaped.

For a log of one stream nothing may change. streamsTable returns an empty string for fewer than two groups, the same way minutesTable does when it has no minutes, and tiles adds its remark only for more than one group. The signature of reportPage stays as it is, so the report command and the tests that call it with a log, its summary and a name need no change. The comment at the top of the file and the one about the order of the tables have to mention the new section, because both would otherwise be wrong.

Tests should pin down four things. A log with two servers gives the "Streams" heading, with the errors of each server in its own row. A log with one server gives neither the heading nor the remark. Rows without a server beside rows with one give a row that reads "not told to the log". Finally, 130 servers with one Period row each give 100 rows in the table and the note that there are 30 more, which protects the bound on the page's size.

@@ -1,8 +1,9 @@
 /*
  * Builds one stand-alone HTML page that reports on a measurement log. reportPage puts the head
- * with the inlined style sheet first, then facts, a one-sentence verdict, summary tiles, charts
- * over time and three tables, then the explanation text. Nearly every section reads only the
- * LogSummary; the charts and the log fact also read the MeasurementRecord's rows. Helpers turn
+ * with the inlined style sheet first, then facts, a one-sentence verdict, summary tiles, a table of
+ * the streams when the log has more than one, charts over time and three more tables, then the
+ * explanation text. Nearly every section reads only the LogSummary; the charts and the log fact
+ * also read the MeasurementRecord's rows, and the table of the streams reads only those. Helpers turn
  * numbers into short texts: thousands grouped with commas, durations in hours, minutes and
  * seconds, and percentages rounded down. Facts and table cells are escaped before they go into the
  * page, and each table stops at mostRows rows with a note of how many more the log has.
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace tessary::ctl {
@@ -131,7 +133,62 @@
     return microsecondsText(value * 1000);
 }
 
-std::string tiles(const LogSummary& s)
+/// What the measured seconds of one stream say; the summary has only those of the whole log.
+struct StreamFigures
+{
+    std::string server; ///< URL; empty: the log was not told
+    double from = 0; ///< first and last measured second, seconds since 1970
+    double to = 0;
+    long periods = 0;
+    long periodsWithErrors = 0;
+    std::int64_t errors = 0;
+    Range frameRate; ///< bit/s
+    Range delayFactor; ///< ms
+    Range longest; ///< µs
+};
+
+// Takes one more value into a range; a row without the value leaves the range as it is.
+void extend(Range& range, const std::optional<std::int64_t>& value)
+{
+    if (!value.has_value())
+        return;
+    const double number = static_cast<double>(*value);
+    range.least = range.count == 0 ? number : std::min(range.least, number);
+    range.most = range.count == 0 ? number : std::max(range.most, number);
+    ++range.count;
+    // A running mean: 4 and then 10 give 4 + (10 - 4) / 2 = 7.
+    range.mean += (number - range.mean) / static_cast<double>(range.count);
+}
+
+/// In the order in which the log has them first. Rows without a server are a group of their own.
+std::vector<StreamFigures> streamsOf(const MeasurementRecord& log)
+{
+    std::vector<StreamFigures> streams;
+    std::map<std::string, std::size_t> places;
+    for (const LogEntry& entry : log.entries) {
+        if (entry.event != Event::Period)
+            continue;
+        // A server that is not in the map yet gets the place behind the last stream.
+        const auto [found, isNew] = places.emplace(entry.server, streams.size());
+        if (isNew) {
+            streams.emplace_back();
+            streams.back().server = entry.server;
+            streams.back().from = secondsOf(entry.time);
+        }
+        StreamFigures& stream = streams[found->second];
+        stream.to = secondsOf(entry.time);
+        ++stream.periods;
+        if (entry.errors.value_or(0) > 0)
+            ++stream.periodsWithErrors;
+        stream.errors += entry.errors.value_or(0);
+        extend(stream.frameRate, entry.frameRate);
+        extend(stream.delayFactor, entry.delayFactorMs);
+        extend(stream.longest, entry.longestUs);
+    }
+    return streams;
+}
+
+std::string tiles(const LogSummary& s, const std::vector<StreamFigures>& streams)
 {
     const double absent = secondsOfKind(s, Kind::Absent);
     std::string html = "<div class=\"tiles\">\n";
@@ -176,7 +233,12 @@
         ? tile("none set", "Limits", "options of tessaryctl log", "")
         : tile(grouped(static_cast<std::int64_t>(s.crossings.size())) + " ×", "Limits crossed",
             "of " + std::to_string(s.limits.size()) + " that were set", s.crossings.empty() ? "good" : "bad");
-    return html + "</div>\n";
+    html += "</div>\n";
+    // With several streams a mean or a total may describe none of them, so the page says what it is of.
+    if (streams.size() > 1)
+        html += "<p class=\"soft\">These figures are of the whole log; the table below tells its streams "
+                "apart.</p>\n";
+    return html;
 }
 
 std::string verdict(const LogSummary& s)
@@ -409,6 +471,28 @@
         + table(rows, 3) + restNote(s.crossings.size());
 }
 
+/// Empty for a log of one stream: the tiles have its figures already.
+std::string streamsTable(const std::vector<StreamFigures>& streams)
+{
+    if (streams.size() < 2)
+        return "";
+    std::vector<Cells> rows{{"Stream", "First seen", "Last seen", "Seconds", "Seconds with errors",
+        "Continuity errors", "Bit rate, mean", "Delay factor, largest", "Inter-arrival time, longest"}};
+    // A figure that no row of the stream has stays blank; 0 would be a measured value.
+    for (std::size_t i = 0; i < std::min(streams.size(), mostRows); ++i) {
+        const StreamFigures& stream = streams[i];
+        rows.push_back({stream.server.empty() ? "not told to the log" : stream.server, clock(stream.from),
+            clock(stream.to), grouped(stream.periods), grouped(stream.periodsWithErrors),
+            grouped(stream.errors),
+            stream.frameRate.count == 0 ? "" : bitRateText(stream.frameRate.mean),
+            stream.delayFactor.count == 0 ? "" : milliseconds(stream.delayFactor.most),
+            stream.longest.count == 0 ? "" : microsecondsText(stream.longest.most)});
+    }
+    return "<h2>Streams</h2>\n<p class=\"soft\">Only measured seconds count here, each for the stream that "
+           "its row names.</p>\n"
+        + table(rows, 3) + restNote(streams.size());
+}
+
 std::string minutesTable(const LogSummary& s)
 {
     if (s.worstMinutes.empty())
@@ -509,10 +593,13 @@
         + escaped(clock(summary.from)) + "</title>\n<style>" + reportStyleSheet
         + "</style>\n</head>\n<body>\n<main>\n";
     html += "<h1>Reception of a transport stream</h1>\n";
-    html += facts(log, summary, name) + verdict(summary) + tiles(summary);
+    // The table of the streams stands right below the tiles, whose figures it takes apart; it is
+    // empty for a log of one stream.
+    const std::vector<StreamFigures> streams = streamsOf(log);
+    html += facts(log, summary, name) + verdict(summary) + tiles(summary, streams) + streamsTable(streams);
     html += "<h2>Over time</h2>\n" + charts(log, summary);
-    // The tables come in this order: worst minutes, limits crossed, then what happened; the first
-    // two are left out when they have no rows.
+    // The other tables come in this order: worst minutes, limits crossed, then what happened; the
+    // first two are left out when they have no rows.
     html += minutesTable(summary) + crossingsTable(summary) + happeningsTable(summary) + reportExplanation;
     return html + "</main>\n</body>\n</html>\n";
 }
